List-box messages sent to a list box container's window are passed to the inner window untouched, so LB_GETITEMRECT and LB_ITEMFROMPOINT work in the inner list box's client coordinates. The caller only knows the container's window, and the container's own ItemAtPos and GetItemRectInContainer already use the container's client coordinates. The two ways of asking therefore disagree by the inner list box's offset, and a point near a row's edge names the wrong item. Both messages should take and give positions in the container's client coordinates. The other forwarded messages, and both methods, must answer as they do now.

The container's WndProc takes every message from LB_ADDSTRING up to LastListBoxMessage and sends it to the inner list box's window with the same WParam and LParam. The inner window's answer goes into message.Result, and for LB_GETITEMRECT the inner window also fills the rectangle that LParam points to. For a message such as LB_GETCOUNT that is exactly right, because a count means the same thing in either window.

Two messages in that range carry a position. LB_GETITEMRECT returns an item's rectangle, and LB_ITEMFROMPOINT takes a point packed into LParam. The native list box reads and writes both relative to its own client area. The sender addressed the container's window, so the natural reading is the container's client area, and the two areas differ by the inner list box's Left and Top.

The container already treats this difference as its own business elsewhere. ItemAtPos subtracts the inner list box's offset from the point, and GetItemRectInContainer adds it to every edge. Grid code and tests elsewhere in the program use GetItemRectInContainer as container coordinates, for instance by passing a point of that rectangle through the container's ClientToScreen. Only the message route skips the conversion, which is the cause of the disagreement.

Take an inner list box at (2, 2) whose first item is (0, 0, 100, 16) in its own coordinates. GetItemRectInContainer(0) gives (2, 2, 102, 18) today, while LB_GETITEMRECT sent to the container gives (0, 0, 100, 16). With the conversion in place the message gives (2, 2, 102, 18) as well, so both routes describe the same pixels.

The point goes wrong in a more visible way. With 16-pixel rows, an unscrolled list and the same offset, the container point (30, 17) lies on the first row. ItemAtPos asks the inner list box about (28, 15) and gets item 0. LB_ITEMFROMPOINT passes (30, 17) through unchanged, so the native list box counts 17 pixels down and answers item 1. After the change the message also asks about (28, 15) and answers item 0.

The conversion belongs where the container forwards the message, not in the inner list box. A message sent directly to the inner window has to keep the inner window's coordinates, since the inner list box probably uses such messages itself to measure and find its items. Only the container knows that the sender addressed the outer window.

I also consider answering the two messages by calling ItemAtPos and GetItemRectInContainer, and I reject it. LB_ITEMFROMPOINT reports in the high word of its result whether the point is outside the client area, and LB_GETITEMRECT reports a bad index with LB_ERR. Neither method returns those details. Sending the native message and converting only the positions keeps the rest of its contract.

Because the methods and the messages must agree, they should share the arithmetic. I want one helper that gives the inner control's offset, one that takes a point from container to inner coordinates, and one that takes a rectangle the other way. ItemAtPos and GetItemRectInContainer then call these helpers and compute the same values as before. The native RECT goes through the same rectangle helper, so the rule is not written twice.

Unpacking the point needs care with signs. PressWithoutSelecting already casts each half of LParam to int16_t, so that positions left of or above the client area come out negative. LB_ITEMFROMPOINT packs its point in the same way, so I move that decoding into a helper used by both. MouseDown still receives the same x and y as it does now.

Negative values also arise from the subtraction. The container point (0, 0) lies on the frame and becomes (-2, -2) for the inner list box in the example. MAKELPARAM keeps the low 16 bits of each coordinate, which the native list box should read back as signed values. It can then set the high word for a point outside its client area, whereas today the unconverted (0, 0) looks like a hit inside the first row.

For LB_GETITEMRECT the rectangle must be converted only when the call succeeds. If the inner window answers LB_ERR, the caller's RECT holds nothing meaningful, so I leave it alone and return the error unchanged. I write only to the caller's RECT and leave message.LParam as it is, because the sender owns that structure.

There is an ordering detail in the forwarding. FInnerListBox->Handle() probably creates the window when it does not exist yet, and that creation may lay out the inner control. I therefore fetch the handle first and read Left and Top afterwards, so that the offset matches the window that answers. The offset is still read before the send, which means the inner control is not needed once the message returns.

The observable change is confined to senders of those two messages to the container. Code that already adds the offset to the message's answer by hand would now count it twice, so a search for LB_GETITEMRECT and LB_ITEMFROMPOINT sent to a container is still worth doing. The default branch sends all other forwarded messages with their original parameters, which keeps counts, texts and selection messages as they are.

Tests should compare the message route with the methods rather than with fixed pixels. LB_GETITEMRECT for an item should equal GetItemRectInContainer for the same index, and a point just inside the bottom edge of the first row should give item 0 through both LB_ITEMFROMPOINT and ItemAtPos. A third case should send LB_GETITEMRECT with an index past the end and expect LB_ERR. LB_GETCOUNT through the container is a good check that ordinary forwarding is intact.

@@ -5,7 +5,8 @@
  * whose text matches it, and a write-back stores the selected item's text. While the binding
  * refuses changes, the inner box turns button presses into focus plus MouseDown, and the container
  * swallows navigation keys and typing. The container also forwards list-box messages to the inner
- * window and snaps its height to whole rows.
+ * window, translating the positions in them between its own client coordinates and the inner
+ * window's, and snaps its height to whole rows.
  */
 #include "ui/editors/listbox/uiListBoxContainer.h"
 
@@ -24,7 +25,8 @@
 // The list-box messages a list box's container answers for its inner window.
 constexpr uint32_t FirstListBoxMessage = LB_ADDSTRING;
 // This is the upper bound of the forwarded range: WndProc passes every message from LB_ADDSTRING
-// up to and including this value to the inner window.
+// up to and including this value to the inner window. AnswerListBoxMessage translates the two that
+// carry a position, LB_GETITEMRECT and LB_ITEMFROMPOINT.
 constexpr uint32_t LastListBoxMessage = 0x1B0;
 
 // Relies on the virtual-key codes from VK_PRIOR to VK_DOWN being contiguous, which covers Page Up,
@@ -40,6 +42,76 @@
         throw rtl::EInvalidCast(rtl::RtlMessages::InvalidCast);
     }
     return static_cast<TuiInnerListBox*>(innerListBoxClass.CreateInstance(owner));
+}
+
+// Where the inner control's client area starts in the container's client coordinates. The inner
+// list box is borderless, so its bounds and its client area share the top-left corner.
+vcl::TPoint OffsetInContainer(const vcl::TControl& innerControl) {
+    return {innerControl.Left(), innerControl.Top()};
+}
+
+// From the container's client coordinates to the inner control's. For example, point (30, 20) with
+// the inner control at (2, 2) becomes (28, 18).
+vcl::TPoint PointFromContainer(vcl::TPoint point, vcl::TPoint offset) {
+    return {point.X - offset.X, point.Y - offset.Y};
+}
+
+// From the inner control's client coordinates to the container's. For example, rect (0, 0, 100, 16)
+// with the inner control at (2, 2) becomes (2, 2, 102, 18).
+vcl::TRect RectToContainer(const vcl::TRect& rect, vcl::TPoint offset) {
+    return {rect.Left + offset.X, rect.Top + offset.Y, rect.Right + offset.X, rect.Bottom + offset.Y};
+}
+
+// The position packed into a message's LParam. Cast to int16_t so that positions left of or above
+// the client area, packed as 16-bit values, come out negative.
+vcl::TPoint PointOfMessage(const vcl::TMessage& message) {
+    const auto packed = static_cast<uintptr_t>(message.LParam);
+    return {static_cast<int16_t>(vcl::LoWord(packed)), static_cast<int16_t>(vcl::HiWord(packed))};
+}
+
+// LB_ITEMFROMPOINT with its point in the container's client coordinates. The native answer is kept
+// whole: its high word tells whether the point lies outside the inner client area.
+LRESULT SendItemFromPoint(HWND innerWindow, const vcl::TMessage& message, vcl::TPoint offset) {
+    const vcl::TPoint point = PointFromContainer(PointOfMessage(message), offset);
+    return SendMessageW(innerWindow, message.Msg, static_cast<WPARAM>(message.WParam), MAKELPARAM(point.X, point.Y));
+}
+
+// LB_GETITEMRECT with its rectangle in the container's client coordinates. After LB_ERR the
+// caller's rectangle is left as the native list box left it.
+LRESULT SendGetItemRect(HWND innerWindow, const vcl::TMessage& message, vcl::TPoint offset) {
+    const auto lParam = static_cast<LPARAM>(message.LParam);
+    const LRESULT result = SendMessageW(innerWindow, message.Msg, static_cast<WPARAM>(message.WParam), lParam);
+    if (result != LB_ERR) {
+        auto* native = reinterpret_cast<RECT*>(lParam);
+        const vcl::TRect rect = RectToContainer({static_cast<int32_t>(native->left), static_cast<int32_t>(native->top),
+                                                 static_cast<int32_t>(native->right),
+                                                 static_cast<int32_t>(native->bottom)},
+                                                offset);
+        native->left = rect.Left;
+        native->top = rect.Top;
+        native->right = rect.Right;
+        native->bottom = rect.Bottom;
+    }
+    return result;
+}
+
+// Lets the inner window answer a list-box message that was sent to its container.
+void AnswerListBoxMessage(TuiInnerListBox& innerListBox, vcl::TMessage& message) {
+    // The handle comes first: making the window may lay the inner list box out and so move it.
+    const HWND innerWindow = innerListBox.Handle();
+    const vcl::TPoint offset = OffsetInContainer(innerListBox);
+    switch (message.Msg) {
+    case LB_ITEMFROMPOINT:
+        message.Result = SendItemFromPoint(innerWindow, message, offset);
+        break;
+    case LB_GETITEMRECT:
+        message.Result = SendGetItemRect(innerWindow, message, offset);
+        break;
+    default:
+        message.Result = SendMessageW(innerWindow, message.Msg, static_cast<WPARAM>(message.WParam),
+                                      static_cast<LPARAM>(message.LParam));
+        break;
+    }
 }
 
 vcl::TShiftState ShiftStateOfKeyFlags(uintptr_t flags) {
@@ -102,11 +174,8 @@
         return;
     }
     const auto flags = static_cast<uintptr_t>(message.WParam);
-    // Cast to int16_t so that positions left of or above the client area, packed as 16-bit values,
-    // come out negative.
-    const auto x = static_cast<int16_t>(vcl::LoWord(static_cast<uintptr_t>(message.LParam)));
-    const auto y = static_cast<int16_t>(vcl::HiWord(static_cast<uintptr_t>(message.LParam)));
-    MouseDown(vcl::mbLeft, ShiftStateOfKeyFlags(flags), x, y);
+    const vcl::TPoint point = PointOfMessage(message);
+    MouseDown(vcl::mbLeft, ShiftStateOfKeyFlags(flags), point.X, point.Y);
 }
 
 // A double click presses the button too: the native list box would select with either.
@@ -164,18 +233,12 @@
 }
 
 int32_t TuiListBoxContainer::ItemAtPos(vcl::TPoint point, bool existing) const {
-    // Converts from the container's client coordinates by subtracting the inner list box's offset.
-    // For example, point (30, 20) with the list box at (2, 2) is asked as (28, 18).
-    return FInnerListBox->ItemAtPos({point.X - FInnerListBox->Left(), point.Y - FInnerListBox->Top()}, existing);
+    return FInnerListBox->ItemAtPos(PointFromContainer(point, OffsetInContainer(*FInnerListBox)), existing);
 }
 
 vcl::TRect TuiListBoxContainer::GetItemRectInContainer(int32_t index) const {
     const vcl::TRect rect = FInnerListBox->ItemRect(index);
-    const int32_t left = FInnerListBox->Left();
-    const int32_t top = FInnerListBox->Top();
-    // Adds the inner list box's offset to every edge. For example, item rect (0, 0, 100, 16) with
-    // the list box at (2, 2) becomes (2, 2, 102, 18).
-    return {rect.Left + left, rect.Top + top, rect.Right + left, rect.Bottom + top};
+    return RectToContainer(rect, OffsetInContainer(*FInnerListBox));
 }
 
 bool TuiListBoxContainer::DoDrawItem(TuiCanvas&, int32_t, const vcl::TRect&, vcl::TOwnerDrawState) {
@@ -188,8 +251,8 @@
     if (message.Msg >= FirstListBoxMessage && message.Msg <= LastListBoxMessage && FInnerListBox) {
         // Sent synchronously, so message.Result carries the inner window's answer; for example,
         // LB_GETCOUNT sent to the container returns the inner list's count.
-        message.Result = SendMessageW(FInnerListBox->Handle(), message.Msg, static_cast<WPARAM>(message.WParam),
-                                      static_cast<LPARAM>(message.LParam));
+        // Positions are the container's, as in ItemAtPos and GetItemRectInContainer.
+        AnswerListBoxMessage(*FInnerListBox, message);
         return;
     }
     // The base window procedure may destroy the control; the link guards the scroll-bar update
